RunRace mixes the order of a race with the details of two unrelated jobs. The rules for SpeedFactor are written inline at GO and again in the racing loop, with bare numbers such as 0.46, 0.2 and 1.2. The wait on the finish picture is also inline, and it repeats the clean-up for a failed present. A change to either job means editing the middle of the race sequence. Please separate both jobs from the sequence and give the numbers names. Return values, SpeedFactor during racing frames, frame statistics, replay handling and finish-phase input must stay as they are.

RunRace should read as a list of phases, but two of its stretches are detailed procedures of their own. One decides how fast game time runs, and the other waits for the player on the finish picture. Neither needs most of what RunRace has in scope. The speed rules work only on globals and the duration of the last frame, and the finish wait needs only run.

The speed rules are the more awkward of the two, because they are split. At GO, SpeedFactor becomes REF_FRAME_MS divided by FrameStats.avgFrameMs and is raised to 0.46 if it is lower. The frame statistics are then reset and the music starts. After that, a test of GraphicConfig may discard the measured value and put 1.0 in its place. Much further down, the racing loop does the same division again with a floor of 0.2 and a jam test against 1.2.

A reader who wants to know why the factor has a certain value therefore has to find both places and notice that the floors differ. The numbers carry no names, so it is not obvious that 0.46 and 0.2 play the same part at different moments. I want one helper that does the division with a given floor, and two named floors passed to it.

The GO rule is easier to follow when the setting is decided first. If GraphicConfig is GRAPHIC_NORMAL, adaptSpeedFactor is true and the factor comes from the countdown's average. Otherwise adaptSpeedFactor is false and the factor is 1.0. Written this way, no value is computed only to be overwritten a few lines later. The average has to be read before the statistics are reset, so the reset comes second.

Doing this in one step at GO moves two things slightly. The setting is now read just before BuildGateRects and RacePlayBgm instead of just after them. With a setting other than GRAPHIC_NORMAL, SpeedFactor is also already 1.0 while those two calls run, where today it briefly holds the measured value. BuildGateRects turns tile coordinates into pixels and RacePlayBgm starts a song, so neither should depend on the factor. When the first racing frame begins, the values are the same as now.

Some numbers make the GO rule concrete. If the countdown frames average 50 ms, 17.5 / 50 is 0.35, and both the present lines and the new ones give 0.46 under GRAPHIC_NORMAL. If they average 10 ms, the factor is 1.75 either way. Under another graphic setting the result is 1.0 in both versions, whatever the average was.

In the racing loop, everything from taking the frame duration to restarting the average belongs to one measurement step. It adds the duration to the average, updates the maximum and minimum, and once 16 frames are counted it either adopts the new factor or counts a jam. I move all of it together, so the loop only passes in the elapsed time. The duration is still read immediately after WaitUntilTick, so the measured interval does not change.

The present condition is avgCount > 15 together with adaptSpeedFactor. I return early when avgCount is below a named constant of 16 or when adaptation is off, which is the exact complement for an integer count. With adaptation off the average simply keeps growing and is never restarted, as today. The maximum and minimum are updated before that early return, so they are kept under every setting.

The jam case deserves a worked example, because the order of floor and comparison matters. Take SpeedFactor at 1.5 and sixteen frames averaging 100 ms. The quotient is 0.175, the floor lifts it to 0.2, and the fall of 1.3 exceeds 1.2. The factor therefore stays at 1.5 and jamCount goes up by one. Starting from 1.0 with the same frames, the fall is 0.8 and the factor becomes 0.2. The new lines apply the floor first and then compare, so both results are preserved.

The finish wait becomes a function that takes run and reports whether the picture was shown to the end. It keeps the notification to the probe, then the release wait that stops a held driving control from counting as the exit press, then the loop. The loop's order has to be preserved exactly. The exit test comes after the frame is drawn and before finishTicks grows, so a press followed by a release ends the wait on the frame after finishTicks becomes positive again.

Escape in that loop clears EscapeRequested and leaves as if a control had been pressed. It then still goes through the final release wait and on to the time-up test. I keep that by leaving the loop with break and doing the release wait once at the end of the function. Escape is therefore not a failure and must return true. Only a DrawFinishFrame result of 0 returns false.

For that failure I use PresentFailed in RunRace instead of a second copy of its body. It frees the replay, stops the music and returns -1, which is the same work the finish loop does by hand. The only difference is that the replay is freed before the music stops instead of after it. The two calls deal with separate things, so the state RunRace leaves behind is identical. One clean-up also means that a later addition to it cannot miss the finish phase.

I considered splitting every phase, including the set-up, the countdown and the racing loop, into its own function. The racing loop can go on to the finish, return 0 or return -1, so that split would need a three-way result passed between phases. It would touch almost every return in the function without making the speed rules any clearer. A small class holding the frame statistics is also tempting, but FrameStats, SpeedFactor and adaptSpeedFactor are externs declared in a shared header, so they have to stay plain globals.

Nothing outside this file has to change, since the helpers are internal and the signature of RunRace stays. The game modes, the simulator, the course editor's test drive and the tests all depend on its 0 and -1. Tests should pin the floor of 0.46 at GO, the fixed 1.0 without GRAPHIC_NORMAL, and both outcomes of the 16-frame measurement. For the finish phase they should cover a control held from driving, a press and release, Escape, and a failed present that returns -1 with the replay released.

@@ -38,6 +38,13 @@
 
 constexpr const char* NO_MEMORY_MESSAGE = "メモリが不足しています。";
 
+// The lowest SpeedFactor taken at GO, and the lowest one measured during the race.
+constexpr double LOWEST_FACTOR_AT_GO = 0.46;
+constexpr double LOWEST_FACTOR_RACING = 0.2;
+// A fall of the factor by more than this from one measurement to the next is a jam.
+constexpr double JAM_FALL = 1.2;
+constexpr int FRAMES_PER_MEASUREMENT = 16;
+
 void FrameDrawn(const RaceRun& run, uint32_t frameStart) {
     if (RaceProbe* probe = CurrentRaceProbe()) probe->FrameDrawn(run, frameStart);
 }
@@ -52,6 +59,46 @@
         static_cast<double>(FrameStats.avgCount);
 }
 
+void RestartFrameAverage() {
+    FrameStats.avgCount = 0;
+    FrameStats.avgFrameMs = 0;
+}
+
+// The factor that the average frame time asks for, raised to lowest when it is below.
+double MeasuredSpeedFactor(double lowest) {
+    const double t = REF_FRAME_MS / FrameStats.avgFrameMs;
+    return t <= lowest ? lowest : t;
+}
+
+// At GO: the factor comes from the countdown's frames, or is fixed at 1 when the graphic setting is
+// not GRAPHIC_NORMAL; then the statistics start again for the race.
+void SetSpeedAtGo() {
+    adaptSpeedFactor = GraphicConfig() == GRAPHIC_NORMAL;
+    SpeedFactor = adaptSpeedFactor ? MeasuredSpeedFactor(LOWEST_FACTOR_AT_GO) : 1.0;
+    RestartFrameAverage();
+    FrameStats.maxFrameMs = 0;
+    FrameStats.minFrameMs = 50000;
+    FrameStats.jamCount = 0;
+}
+
+// Takes a racing frame of ft ms into the statistics and lets SpeedFactor follow them.
+void MeasureRacingFrame(uint32_t ft) {
+    AddFrameToAverage(ft);
+    if (ft > FrameStats.maxFrameMs) FrameStats.maxFrameMs = ft;
+    if (ft < FrameStats.minFrameMs) FrameStats.minFrameMs = ft;
+
+    // Every 16 frames the factor follows the measured average. A fall of more than 1.2, such as
+    // 1.5 to 0.2, counts as a jam, and the old factor is kept.
+    if (FrameStats.avgCount < FRAMES_PER_MEASUREMENT || !adaptSpeedFactor) return;
+    const double t = MeasuredSpeedFactor(LOWEST_FACTOR_RACING);
+    if (SpeedFactor - t > JAM_FALL) {
+        FrameStats.jamCount += 1;
+    } else {
+        SpeedFactor = t;
+    }
+    RestartFrameAverage();
+}
+
 int32_t InitialAllowance(const Course& course, RaceMode mode) {
     int64_t ms = static_cast<int64_t>(course.timeLimit) * 1000;
     // FREE RUN adds 70 s up to a ceiling of 100 s: a limit of 25 gives 95000 ms, a limit of 60
@@ -85,6 +132,34 @@
     theGameWindow->WaitMs(300);
     theGameWindow->EscapeRequested = false;
     return -1;
+}
+
+// Finish phase: the picture stays until a control is pressed and released, or until Escape. False
+// after a failed present; the clean-up is then the caller's.
+bool HoldFinishPicture(RaceRun& run) {
+    if (RaceProbe* probe = CurrentRaceProbe()) probe->FinishPhaseBegins(run);
+    // Controls still held from driving must not count as the press that leaves the picture.
+    RaceWaitInputRelease();
+    bool exitArmed = false;
+    for (;;) {
+        const uint32_t frameStart = GetTickCount();
+        if (DrawFinishFrame(run) == 0) return false;
+        FrameDrawn(run, frameStart);
+        if (exitArmed && run.finishTicks > 0) break;
+        run.finishTicks += 1 / SpeedFactor;
+        if (RaceGetInput() != 0) {
+            exitArmed = true;
+            // Holding a control keeps finishTicks at 0; after the release it grows again, and the
+            // test above ends the loop on the following frame.
+            run.finishTicks = 0;
+        }
+        if (theGameWindow->EscapeRequested) {
+            theGameWindow->EscapeRequested = false;
+            break;
+        }
+    }
+    RaceWaitInputRelease();
+    return true;
 }
 
 }  // namespace
@@ -157,21 +232,9 @@
 
     // GO.
     RacePlaySe(2);
-    SpeedFactor = REF_FRAME_MS / FrameStats.avgFrameMs;
-    if (SpeedFactor <= 0.46) SpeedFactor = 0.46;
+    SetSpeedAtGo();
     BuildGateRects(run, course);
-    FrameStats.avgFrameMs = 0;
-    FrameStats.avgCount = 0;
-    FrameStats.maxFrameMs = 0;
-    FrameStats.minFrameMs = 50000;
-    FrameStats.jamCount = 0;
     RacePlayBgm(SongFor(courseIndex, mode));
-    if (GraphicConfig() != GRAPHIC_NORMAL) {
-        SpeedFactor = 1.0;
-        adaptSpeedFactor = false;
-    } else {
-        adaptSpeedFactor = true;
-    }
     {
         const uint8_t typed = RaceGetTypedChar();
         const InputBits held = RaceGetInput();
@@ -200,24 +263,7 @@
         FrameDrawn(run, frameStart);
         theGameWindow->WaitUntilTick(frameStart + MIN_FRAME_MS);
 
-        const uint32_t ft = GetTickCount() - frameStart;
-        AddFrameToAverage(ft);
-        if (ft > FrameStats.maxFrameMs) FrameStats.maxFrameMs = ft;
-        if (ft < FrameStats.minFrameMs) FrameStats.minFrameMs = ft;
-
-        // Every 16 frames the factor follows the measured average. A fall of more than 1.2, such
-        // as 1.5 to 0.2, counts as a jam, and the old factor is kept.
-        if (FrameStats.avgCount > 15 && adaptSpeedFactor) {
-            double t = REF_FRAME_MS / FrameStats.avgFrameMs;
-            if (t <= 0.2) t = 0.2;
-            if (SpeedFactor - t > 1.2) {
-                FrameStats.jamCount += 1;
-            } else {
-                SpeedFactor = t;
-            }
-            FrameStats.avgCount = 0;
-            FrameStats.avgFrameMs = 0;
-        }
+        MeasureRacingFrame(GetTickCount() - frameStart);
 
         UpdateClocks(run);
 
@@ -234,33 +280,7 @@
         if (finishPhase) break;
     }
 
-    // Finish phase: the picture stays until a control is pressed and released.
-    if (RaceProbe* probe = CurrentRaceProbe()) probe->FinishPhaseBegins(run);
-    // Controls still held from driving must not count as the press that leaves the picture.
-    RaceWaitInputRelease();
-    bool exitArmed = false;
-    for (;;) {
-        const uint32_t frameStart = GetTickCount();
-        if (DrawFinishFrame(run) == 0) {
-            RaceStopBgm();
-            FreeReplay();
-            return -1;
-        }
-        FrameDrawn(run, frameStart);
-        if (exitArmed && run.finishTicks > 0) break;
-        run.finishTicks += 1 / SpeedFactor;
-        if (RaceGetInput() != 0) {
-            exitArmed = true;
-            // Holding a control keeps finishTicks at 0; after the release it grows again, and the
-            // test above ends the loop on the following frame.
-            run.finishTicks = 0;
-        }
-        if (theGameWindow->EscapeRequested) {
-            theGameWindow->EscapeRequested = false;
-            break;
-        }
-    }
-    RaceWaitInputRelease();
+    if (!HoldFinishPicture(run)) return PresentFailed();
 
     if (run.state == TimeUp) {
         FreeReplay();
